The eligibility tests each build their inputs by hand. The same lines that fill PLATFORM and STATUS of an AppInfo stand in three loops, and two of those loops also fill a SiteRow field by field. This buries the one line in each loop that matters, and any change to how a test application is set up has to be made three times. Have the applications and rows for these tests made in one place, so that each loop shows mainly what it checks. Every case, expected value and failure message must stay as it is.

Three loops over eligibility cases each declare an AppInfo, assign app.PLATFORM from the case and then assign app.STATUS. Two of them take the status from the case, and the one that checks EngineEligible always uses "Shareware". The loops that check RowEligible and RowIneligibleReason also declare a SiteRow and set its Type from the case. So most of each loop body is set-up, and the expectation comes last, after lines the reader has already seen in another test.

The cause is simply that AppInfo and SiteRow are filled by assignment and the tests have no shared way of saying "an application with this platform and status" or "a row of this type". The repetition does no harm to the results today, but it can drift. If the rules come to depend on a further field of the application, somebody has to find three copies and give each the same value, and a forgotten copy would go on testing with the default.

I want two small free functions ahead of EligibilityCase: AppWith, which takes the platform and the status, and RowOfType, which takes the text of the Type column. Both return by value and leave every field they do not name at its default. Their parameters are const char*, because the case tables already hold const char* and the assignments inside the functions are then the same ones the loops make now. An empty platform or status is passed through as an empty string, which matters because the absence of a status is something the rules are tested on.

I considered a fixture class with these as members, but the eligibility tests need no folder, prompter or workspace, and a fixture would add ceremony for two pure functions. I also considered folding the loops into one table, since the reason check already asserts that RowEligible agrees with an empty reason. I reject that because the boolean cases and the reason texts would then share one wide table, and a short case would need a long text beside it. A function for SiteEngine is not worth having either: only one loop builds an engine, so there is no duplication to remove there.

One detail differs between the two row loops. The loop that checks reasons sets row.Site to "Site", because the reason starts with the site's name, while the loop that checks only RowEligible leaves Site empty. RowOfType sets the name in both cases. That is safe for the second loop: a row is judged by its Type column, and the reason loop already calls RowEligible on rows named "Site" and expects the result to follow the reason. I prefer this to a second parameter that one caller would have to fill for no purpose.

Take the case "Free 32", "Windows 3.1", "Freeware", false. Under the present lines the loop makes a row with an empty Site and Type "Free 32", and an application with PLATFORM "Windows 3.1" and STATUS "Freeware", and it expects RowEligible to give false. Under the new lines RowOfType("Free 32") gives the same row except that Site is "Site", AppWith("Windows 3.1", "Freeware") gives the same application, and the expected value is still false. For the engine loop, a case with platform "Windows NT" gives an application with that platform and status "Shareware" both before and after.

The failure messages need some care, because they are what tells one case of a table from another. The row loop keeps printing type, platform and status, and the engine loop keeps printing the site followed by the type and system numbers. In the reason loop I keep row and app as named locals, now const, because two expectations use them. Those two expectations therefore stay exactly as they are.

No new test is needed, since the behaviour under test does not move and the existing tables already pin it down. What I have to check is that all three loops still run over their whole tables with unchanged expected values, and that the two functions sit above the first loop that uses them. Keeping "Shareware" visible at the engine call also matters, because it shows the reader why a site of the free type refuses that application.

@@ -208,6 +208,23 @@
             (SavedRow{"1", "2", "3", "4", "5", "6"}));
 }
 
+// An application as the eligibility rules see it: they read its platform and its status, and every
+// other field keeps its default.
+AppInfo AppWith(const char* platform, const char* status) {
+  AppInfo app;
+  app.PLATFORM = platform;
+  app.STATUS = status;
+  return app;
+}
+
+// A row with the given Type column. It is named "Site", the name the reasons below start with.
+SiteRow RowOfType(const char* type) {
+  SiteRow row;
+  row.Site = "Site";
+  row.Type = type;
+  return row;
+}
+
 struct EligibilityCase {
   const char* type;
   const char* platform;
@@ -234,12 +251,7 @@
       {"Free 32", "Windows 3.1", "Freeware", false},
   };
   for (const auto& c : cases) {
-    SiteRow row;
-    row.Type = c.type;
-    AppInfo app;
-    app.PLATFORM = c.platform;
-    app.STATUS = c.status;
-    EXPECT_EQ(RowEligible(row, app), c.eligible)
+    EXPECT_EQ(RowEligible(RowOfType(c.type), AppWith(c.platform, c.status)), c.eligible)
         << c.type << " / " << c.platform << " / " << c.status;
   }
 }
@@ -273,12 +285,8 @@
        "application's Platform is \"Windows 3.1\")."},
   };
   for (const auto& c : cases) {
-    SiteRow row;
-    row.Site = "Site";
-    row.Type = c.type;
-    AppInfo app;
-    app.PLATFORM = c.platform;
-    app.STATUS = c.status;
+    const SiteRow row = RowOfType(c.type);
+    const AppInfo app = AppWith(c.platform, c.status);
     EXPECT_EQ(RowIneligibleReason(row, app), c.reason) << c.type << " / " << c.platform;
     EXPECT_EQ(RowEligible(row, app), std::string(c.reason).empty()) << c.type;
   }
@@ -305,10 +313,8 @@
     engine.name = c.site;
     engine.SITE_TYPE = c.type;
     engine.SITE_SYSTEM = c.system;
-    AppInfo app;
-    app.PLATFORM = c.platform;
-    app.STATUS = "Shareware";
-    EXPECT_EQ(EngineEligible(engine, app), c.eligible) << c.site << " " << c.type << c.system;
+    EXPECT_EQ(EngineEligible(engine, AppWith(c.platform, "Shareware")), c.eligible)
+        << c.site << " " << c.type << c.system;
   }
 }
 
